The FolderHandle tests check creating, naming, renaming and removing inside one held folder, but they leave out two operations that a FolderHandle also promises: OpenFile, which reads an existing file through the held folder, and RenameInto, which moves an entry into another held folder. A regression that followed a link, went by a changed path or replaced an existing name there would go unnoticed. Please cover both: what may be opened and which code refuses the rest, a file that its writer still locks, moves with and without replacing, links, and folders swapped for links after they were opened.

FolderHandle exists so that files are reached relative to an open folder and never by a path that could change meanwhile. These tests pin that down for CreateFile, Rename, CreateUnnamedFile and LinkUnnamed, but they never call OpenFile or RenameInto. Both belong to the same promise, so a mistake in either could pass this suite.

The way the tests read content back adds to the gap. After CreateFile, the content of new.txt is checked with ReadFile(base + "/a/new.txt"), which goes by path. That is a good independent check of what is on disk, but it says nothing about whether the held folder can find and read the file itself. I keep those path checks and put a read through the folder beside them.

For that I want one small helper, ReadHeld, which opens a name with OpenFile in shared mode and collects the text until Read reports zero bytes. It fails the test with the file name if the open or a read fails. The alternative is to repeat the FileHandle, the buffer and the loop in each test, which would bury the point of each check. It sits near the top because the creation test already needs it.

The helper uses ShareMode::kShared because that mode neither takes nor tests a lock. It can therefore read a file while its writer still has it open, which one of the new tests needs. Exclusive opening gets explicit calls of its own, so the result code stays in plain sight.

The codes for OpenFile are the ones FileHandle::OpenRead documents: 2 for an absent name, 5 for a folder, 87 for a FIFO and 1921 for a link. A table of names and expected codes suits this, in the same form the folder-opening test probably uses. I run it for both share modes, because the kind of item should decide the answer whichever mode is asked for. Each row also checks IsOpen, so a refusal must not leave an open handle behind.

The table needs three links, not one. The fixture's out leads to a folder outside, a link named secret leads to a regular file outside, and a link named inside leads to file.txt in the same folder. The last one matters most: its target is harmless and readable, so an implementation that only checks where a link ends up would open it. The documented rule is that no link is followed, so all three expect kCantResolveFilename.

Locks deserve a separate test. CreateFile gives a handle that is not shared, and the program treats that as an open-file-description lock. With that handle still open, an exclusive OpenFile has to answer kSharingViolation, while a shared one reads the four bytes already written, "part". Once the writer closes, the exclusive open succeeds. I do not test two exclusive readers against each other, because the contract is less plain about a pair of read-only openers.

The swapped-folder test is where the difference between path and handle shows best. Today it creates copied.txt after /a/b has become a link to outside, and checks that the file exists in b-moved and not in outside. I then give the two places different content: "held" in b-moved and "planted" in outside. Reading by the path base + "/a/b/copied.txt" would give "planted", while ReadHeld(folder, "copied.txt") must give "held". The writes come after the existing assertions, so those still see the state they were written for.

RenameInto gets the same treatment with two folders. Both staging and /a/b are opened, then both are renamed away and replaced by links to outside, where a tmp1 holding "planted" waits. The move must take the tmp1 that holds "held" and put it into b-moved as done.txt. If the source were resolved by path, the content would be "planted"; if the target were, done.txt would appear in outside. Swapping both folders in one test catches either mistake, and the assertions tell them apart.

For the replacement rule I follow the names the unnamed-file test uses: a file, a link and a folder. Without replace, each must answer kAlreadyExists. Afterwards file.txt still reads "x" in the source, taken.txt still reads "kept", and the listing of /a/b is still folder, taken.txt and up. The listing matters because a half-done move could leave an extra name that the two content checks would miss.

A successful move should be a rename and not a copy, so I compare the identity before and after: the inode and lastWriteNs must match. I do not compare the whole FileIdentity, because lastChangeNs is documented to move on a rename. Moving file.txt a second time answers kFileNotFound, which shows that the source name is gone. With replace set, taken.txt changes from "kept" to "newer", and /a is left with only b and out.

Links have two roles in a move. As a source, out must arrive as a link that still holds the outside path. As a target that is to be replaced, a link to secret.txt must itself give way to the moved file. ReadHeld then returns "x", which OpenFile would refuse if the name were still a link, and secret.txt must still read "outside". That rules out both following the link and writing through it.

The identity test gains a handle opened through the folder. OpenedIdentity is taken during the open, so it should equal what folder.Identity reports for the same name. After other.txt replaces file.txt, opening through the same held folder must give the identity of the new file, while the first handle keeps the old inode, as the test already asserts. This shows that a held folder fixes the folder and not the entries it had when it was opened.

I leave out code 17 for another volume, because a second file system cannot be assumed wherever these tests run. Replacing a folder with RenameInto is also left out, since its documented codes do not say which one applies. The header comment speaks only of writing, so it should now mention reading and moving as well. No existing assertion is changed or relaxed, and mkfifo comes from the sys/stat.h that the file already includes for stat.

@@ -1,5 +1,5 @@
-// Destination folders held open beneath their base: nothing is ever written through a link, and
-// a file's identity tells when it changed or was replaced.
+// Destination folders held open beneath their base: nothing is ever read, moved or written
+// through a link, and a file's identity tells when it changed or was replaced.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +19,23 @@
 using test::FileExists;
 using test::ReadFile;
 using test::WriteFile;
+
+// The text of the file name, read through the held folder rather than by its path.
+std::string ReadHeld(const FolderHandle& folder, const std::string& name) {
+  FileHandle file;
+  EXPECT_EQ(folder.OpenFile(name, ShareMode::kShared, file), kOk) << name;
+  std::string text;
+  char buffer[64];
+  std::size_t done = 0;
+  do {
+    done = 0;
+    const ErrorCode read = file.Read(buffer, sizeof(buffer), done);
+    EXPECT_EQ(read, kOk) << name;
+    if (read != kOk) break;
+    text.append(buffer, done);
+  } while (done > 0);
+  return text;
+}
 
 class FolderHandleTest : public test::IsolatedTest {
  protected:
@@ -66,6 +83,7 @@
   ASSERT_EQ(file.Write("data", 4, done), kOk);
   ASSERT_EQ(file.Close(), kOk);
   EXPECT_EQ(ReadFile(base + "/a/new.txt"), "data");
+  EXPECT_EQ(ReadHeld(folder, "new.txt"), "data");
 
   std::filesystem::create_symlink(outside + "/planted.txt", base + "/a/dangling");
   for (const char* taken : {"new.txt", "file.txt", "dangling", "out"}) {
@@ -76,6 +94,47 @@
   EXPECT_EQ(ReadFile(base + "/a/file.txt"), "x");
 }
 
+// Only a regular file is opened for reading; the code tells why anything else is refused. A link
+// is refused even when it leads to a file beside it.
+TEST_F(FolderHandleTest, ReadsOnlyRegularFilesOfTheFolder) {
+  std::filesystem::create_symlink("file.txt", base + "/a/inside");
+  std::filesystem::create_symlink(outside + "/secret.txt", base + "/a/secret");
+  ASSERT_EQ(::mkfifo((base + "/a/fifo").c_str(), 0600), 0);
+  FolderHandle folder;
+  ASSERT_EQ(folder.Open(base, "/a"), kOk);
+  const std::pair<std::string, ErrorCode> cases[] = {
+      {"file.txt", kOk},
+      {"inside", kCantResolveFilename},  // a link to a file of the same folder
+      {"secret", kCantResolveFilename},  // a link to a file outside
+      {"out", kCantResolveFilename},     // a link to a folder outside
+      {"b", kAccessDenied},
+      {"fifo", kInvalidParameter},
+      {"missing.txt", kFileNotFound},
+  };
+  for (const ShareMode share : {ShareMode::kShared, ShareMode::kExclusive}) {
+    for (const auto& [name, expected] : cases) {
+      FileHandle file;
+      EXPECT_EQ(folder.OpenFile(name, share, file), expected) << name;
+      EXPECT_EQ(file.IsOpen(), expected == kOk) << name;
+    }
+  }
+}
+
+// The writer's lock keeps an exclusive reader out until it closes; a shared one tests no lock.
+TEST_F(FolderHandleTest, AFileStillBeingWrittenIsOpenedOnlyShared) {
+  FolderHandle folder;
+  ASSERT_EQ(folder.Open(base, "/a"), kOk);
+  FileHandle writer, reader;
+  ASSERT_EQ(folder.CreateFile("new.txt", 0600, writer), kOk);
+  std::size_t done = 0;
+  ASSERT_EQ(writer.Write("part", 4, done), kOk);
+  EXPECT_EQ(folder.OpenFile("new.txt", ShareMode::kExclusive, reader), kSharingViolation);
+  EXPECT_FALSE(reader.IsOpen());
+  EXPECT_EQ(ReadHeld(folder, "new.txt"), "part");
+  ASSERT_EQ(writer.Close(), kOk);
+  EXPECT_EQ(folder.OpenFile("new.txt", ShareMode::kExclusive, reader), kOk);
+}
+
 // The scan saw a folder; before the copy someone put a link in its place. The open folder is
 // still the one that was there: nothing reaches the link's target.
 TEST_F(FolderHandleTest, AFolderSwappedForALinkIsNeverWrittenThrough) {
@@ -88,8 +147,31 @@
   ASSERT_EQ(file.Close(), kOk);
   EXPECT_TRUE(FileExists(base + "/a/b-moved/copied.txt"));
   EXPECT_FALSE(FileExists(outside + "/copied.txt"));
+  // Reading goes to the held folder too, whatever the link's target has by that name.
+  WriteFile(base + "/a/b-moved/copied.txt", "held");
+  WriteFile(outside + "/copied.txt", "planted");
+  EXPECT_EQ(ReadHeld(folder, "copied.txt"), "held");
   FolderHandle reopened;
   EXPECT_EQ(reopened.Open(base, "/a/b"), kCantResolveFilename);
+}
+
+// The same with a move: both its folders are swapped for links after they were opened.
+TEST_F(FolderHandleTest, AMoveStaysBetweenTheHeldFoldersAfterASwap) {
+  std::filesystem::create_directory(base + "/staging");
+  WriteFile(base + "/staging/tmp1", "held");
+  WriteFile(outside + "/tmp1", "planted");
+  FolderHandle from, into;
+  ASSERT_EQ(from.Open(base, "/staging"), kOk);
+  ASSERT_EQ(into.Open(base, "/a/b"), kOk);
+  for (const char* swapped : {"/staging", "/a/b"}) {
+    std::filesystem::rename(base + swapped, base + swapped + "-moved");
+    std::filesystem::create_symlink(outside, base + swapped);
+  }
+  EXPECT_EQ(from.RenameInto("tmp1", into, "done.txt", false), kOk);
+  EXPECT_EQ(ReadFile(base + "/a/b-moved/done.txt"), "held");
+  EXPECT_FALSE(FileExists(base + "/staging-moved/tmp1"));
+  EXPECT_FALSE(FileExists(outside + "/done.txt"));
+  EXPECT_EQ(ReadFile(outside + "/tmp1"), "planted");
 }
 
 TEST_F(FolderHandleTest, RenamesReplaceOnlyWhenAskedAndRemoveNoFolder) {
@@ -101,6 +183,7 @@
   EXPECT_EQ(folder.Rename("tmp1", "file.txt", true), kOk);
   EXPECT_EQ(ReadFile(base + "/a/file.txt"), "new");
   EXPECT_FALSE(FileExists(base + "/a/tmp1"));
+  EXPECT_EQ(ReadHeld(folder, "file.txt"), "new");
   EXPECT_EQ(folder.Sync(), kOk);
 
   EXPECT_EQ(folder.Remove("b"), kAccessDenied);
@@ -122,6 +205,48 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Between two held folders the rules of a rename hold: an existing name is kept unless asked
+// otherwise, and what arrives is the file itself, not a copy of it.
+TEST_F(FolderHandleTest, MovesIntoAnotherHeldFolderReplaceOnlyWhenAsked) {
+  FolderHandle from, into;
+  ASSERT_EQ(from.Open(base, "/a"), kOk);
+  ASSERT_EQ(into.Open(base, "/a/b"), kOk);
+  std::filesystem::create_directory(base + "/a/b/folder");
+  WriteFile(base + "/a/b/taken.txt", "kept");
+  for (const char* taken : {"taken.txt", "up", "folder"}) {
+    EXPECT_EQ(from.RenameInto("file.txt", into, taken, false), kAlreadyExists) << taken;
+  }
+  EXPECT_EQ(ReadHeld(from, "file.txt"), "x");
+  EXPECT_EQ(ReadHeld(into, "taken.txt"), "kept");
+  EXPECT_EQ(NamesIn(base + "/a/b"), (std::vector<std::string>{"folder", "taken.txt", "up"}));
+
+  FileIdentity before, after;
+  ASSERT_EQ(from.Identity("file.txt", before), kOk);
+  ASSERT_EQ(from.RenameInto("file.txt", into, "new.txt", false), kOk);
+  ASSERT_EQ(into.Identity("new.txt", after), kOk);
+  EXPECT_EQ(after.inode, before.inode);
+  EXPECT_EQ(after.lastWriteNs, before.lastWriteNs);
+  EXPECT_EQ(from.RenameInto("file.txt", into, "again.txt", false), kFileNotFound);
+
+  WriteFile(base + "/a/tmp1", "newer");
+  EXPECT_EQ(from.RenameInto("tmp1", into, "taken.txt", true), kOk);
+  EXPECT_EQ(ReadHeld(into, "taken.txt"), "newer");
+  EXPECT_EQ(NamesIn(base + "/a"), (std::vector<std::string>{"b", "out"}));
+}
+
+// A link is moved as a link, and one at the target name gives way itself: its target stays.
+TEST_F(FolderHandleTest, MovesIntoAnotherHeldFolderFollowNoLink) {
+  FolderHandle from, into;
+  ASSERT_EQ(from.Open(base, "/a"), kOk);
+  ASSERT_EQ(into.Open(base, "/a/b"), kOk);
+  EXPECT_EQ(from.RenameInto("out", into, "moved", false), kOk);
+  EXPECT_EQ(std::filesystem::read_symlink(base + "/a/b/moved"), outside);
+  std::filesystem::create_symlink(outside + "/secret.txt", base + "/a/b/link");
+  EXPECT_EQ(from.RenameInto("file.txt", into, "link", true), kOk);
+  EXPECT_EQ(ReadHeld(into, "link"), "x");
+  EXPECT_EQ(ReadFile(outside + "/secret.txt"), "outside");
 }
 
 // A file made without a name is in no listing until it is named; naming never replaces
@@ -148,6 +273,7 @@
   ASSERT_EQ(folder.LinkUnnamed(keeper, "new.txt"), kOk);
   ASSERT_EQ(keeper.Close(), kOk);
   EXPECT_EQ(ReadFile(base + "/a/b/new.txt"), "data");
+  EXPECT_EQ(ReadHeld(folder, "new.txt"), "data");
   struct stat st {};
   ASSERT_EQ(::stat((base + "/a/b/new.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_nlink, 1u);
@@ -194,12 +320,18 @@
   ASSERT_EQ(folder.Identity("file.txt", inFolder), kOk);
   EXPECT_EQ(open, named);
   EXPECT_EQ(open, inFolder);
+  FileHandle held;
+  ASSERT_EQ(folder.OpenFile("file.txt", ShareMode::kShared, held), kOk);
+  EXPECT_EQ(held.OpenedIdentity(), inFolder);
   EXPECT_EQ(open.size, 1);
 
   WriteFile(base + "/a/other.txt", "x");
   std::filesystem::rename(base + "/a/other.txt", path);  // replaced by a file of the same size
   ASSERT_EQ(IdentityAtPath(path, named), kOk);
   EXPECT_NE(open.inode, named.inode);
+  FileHandle replaced;  // the held folder gives the file that has the name now
+  ASSERT_EQ(folder.OpenFile("file.txt", ShareMode::kShared, replaced), kOk);
+  EXPECT_EQ(replaced.OpenedIdentity(), named);
   FileIdentity still;
   ASSERT_EQ(file.Identity(still), kOk);
   EXPECT_EQ(still.inode, open.inode);  // the open file itself (its ctime moved: it was unlinked)
